A shop that wants its own touches on a theme, such as a bigger font or another label colour, has to change the theme's .qss file itself, because that is the one sheet applied. Its rules are then mixed with the shipped ones and lost when that file is replaced.

Let a shop keep its own rules beside the program, in All.shop.qss for any theme and in a file such as Bikini.shop.qss for one theme. They should come after the active theme's sheet, with the single theme's rules last. Without these files, the look must stay as it is.

Today applyActiveSkin takes the active theme's name, asks skinFile for a path, opens that one file, and compares its text with qApp->styleSheet() before setting it. One file therefore supplies the whole look. A shop that wants a different label colour has only the theme's own .qss file to write it in, and once it has done so, nothing separates its rules from the ones that came with the program. A new copy of the theme file takes the shop's rules away with it.

What is missing is a second source of rules that belongs to the shop. Style sheets already have a suitable mechanism: when two rules have selectors of equal specificity, the later one wins. If the shop's text follows the theme's text in the string given to setStyleSheet, the shop needs to write only the rules it wants to differ, and the rest of the theme still applies. A complete replacement sheet would be easier to load, but it would make the shop copy every rule and then miss later corrections to the theme.

I want two levels. A larger font is usually wanted whichever theme is active, whereas a colour normally suits one theme. So All.shop.qss applies to any theme, and the theme's name followed by .shop.qss applies to that theme. The general file comes first and the specific one second, so that the specific one wins where both set the same property on the same selector. Both names go through db::programPath, as the theme's own file does, so the files sit side by side and follow the program folder if a test moves it.

The name needs care. skinFile matches the active name without case and builds the file name from the list's spelling, so "bikini" gives Bikini.qss. The shop's file has to follow the same rule; otherwise a row spelled "bikini" would load Bikini.qss and then look for bikini.shop.qss, which is a different file on a case-sensitive file system. I move the matching into a small helper, listedName, and both places use it. skinFile still returns the same path for a listed name and an empty string for any other. The shop's file name is also built only from the list, so the text stored in the row does not become part of a path.

Take an active row named "bikini", a Bikini.qss that holds QLabel { color: black; } and a Bikini.shop.qss that holds QLabel { color: navy; }. At present the second file has no effect: the applied sheet is the first rule alone and labels are black. With the new lines the applied sheet is the black rule, a line break, and the navy rule, so labels are navy. If All.shop.qss also holds QLabel { color: green; }, its rule lands between the two and navy still wins.

When neither shop file is present, the list of extra files is empty and the sheet is exactly the text of the theme's file. The line break is added only when there is already text before it, so the first file gains no leading character. This matters because the result is compared with qApp->styleSheet(): an unchanged look still skips the call that would re-polish every widget. The comparison now covers the combined text, so a change in a shop file alone is enough to have the sheet set again the next time applyActiveSkin runs.

An absent shop file is the normal case and must not count as a failure, so I collect only the paths for which QFileInfo::isFile is true. A folder that happens to carry one of these names is ignored as well. A shop file that is present but cannot be opened is different. The header promises that any failure keeps the current look, so applyActiveSkin returns false there, as it does now when the theme's file cannot be opened. Applying the theme without the shop's rules and returning true would hide the fault from loginform::theme, which passes the result on.

One limit comes from Qt itself. setStyleSheet returns nothing, so a syntax error in a shop file does not turn into a false result, and it can spoil the combined sheet, just as an error in the theme's own file can today. I don't want to write a parser for that. The remedy is simple, because the shop's rules sit in a file that can be corrected or moved away without touching the theme.

Nothing changes for callers at compile time. The new functions stay in unnamed namespaces, applyActiveSkin keeps its signature, and no header has to declare anything. The reading of a file moves into one helper that appends to a string, so the theme's sheet and the shop's sheets are opened and decoded in the same way. The comment at the top of the file should also mention the shop's rules, since it describes how a theme becomes a look.

Tests should use a temporary program folder with a theme file and check qApp->styleSheet() after applyActiveSkin. The cases worth pinning are no shop file, where the text equals the theme's file exactly; each shop file alone; and both together, in the order theme, All.shop.qss, then the theme's own shop file. A row spelled "bikini" should pick up Bikini.shop.qss, and a shop file for another theme should leave the sheet alone.

@@ -2,7 +2,8 @@
  * Maps the active row of table themes to a style sheet file and to tool-button picture paths, and
  * switches which row is active. activeThemeName reads the row, skinFile and picturePrefix turn its
  * name into files, applyActiveSkin chains these onto the application, and setActiveTheme rewrites
- * the status column that activeThemeName reads next.
+ * the status column that activeThemeName reads next. A shop's own rules live in files of their own
+ * beside the theme's sheet (All.shop.qss, and Bikini.shop.qss for one theme) and are laid after it.
  */
 #include "mainwindow/themes.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 
 namespace mainwindow {
 
@@ -18,6 +20,18 @@
     static const QStringList names = {"DZVista Orange", "Bikini", "Valentine", "Peony", "Signs", "Trek"};
     return names;
 }
+
+namespace {
+
+// The list's spelling of a theme name, matched without case; empty when the list has no such name.
+QString listedName(const QString &themesname)
+{
+    for (const QString &name : themeNames())
+        if (name.compare(themesname, Qt::CaseInsensitive) == 0) return name;
+    return QString();
+}
+
+}  // namespace
 
 QString activeThemeName(bool *found)
 {
@@ -55,10 +69,38 @@
 QString skinFile(const QString &themesname)
 {
     // Matched without case, but the file takes the list's spelling: "bikini" gives Bikini.qss.
-    for (const QString &name : themeNames())
-        if (name.compare(themesname, Qt::CaseInsensitive) == 0) return db::programPath(name + QStringLiteral(".qss"));
-    return QString();
+    const QString name = listedName(themesname);
+    return name.isEmpty() ? QString() : db::programPath(name + QStringLiteral(".qss"));
 }
+
+namespace {
+
+// The shop's own sheets that are present, in the order they are laid: the one for any theme first,
+// so that the theme's own has the last word.
+QStringList shopSheetFiles(const QString &themesname)
+{
+    const QString name = listedName(themesname);
+    if (name.isEmpty()) return {};
+    const QStringList candidates = {db::programPath(QStringLiteral("All.shop.qss")),
+                                    db::programPath(name + QStringLiteral(".shop.qss"))};
+    QStringList present;
+    for (const QString &path : candidates)
+        if (QFileInfo(path).isFile()) present << path;
+    return present;
+}
+
+// Adds the text of a file to the end of the sheet; false when the file can't be opened.
+bool appendSheet(const QString &path, QString &sheet)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    // The text before may end without a line break.
+    if (!sheet.isEmpty()) sheet += QLatin1Char('\n');
+    sheet += QString::fromUtf8(f.readAll());
+    return true;
+}
+
+}  // namespace
 
 bool applyActiveSkin()
 {
@@ -68,9 +110,12 @@
         if (!found) return false;
         const QString path = skinFile(name);
         if (path.isEmpty()) return false;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-        const QString sheet = QString::fromUtf8(f.readAll());
+        QString sheet;
+        if (!appendSheet(path, sheet)) return false;
+        // A shop sheet that is present but can't be opened is a failure like any other.
+        const QStringList shopFiles = shopSheetFiles(name);
+        for (const QString &file : shopFiles)
+            if (!appendSheet(file, sheet)) return false;
         // Re-applying the same sheet would re-polish every widget for nothing.
         if (qApp->styleSheet() != sheet) qApp->setStyleSheet(sheet);
         return true;
